When a movie goes wrong, the log says little or nothing. A path that cannot be expanded, a missing file and a refused link all give the same "not found" line. A movie that opens without a sound device, render target or texture just plays silent or blank. A stream that ends early, or a frame that never reaches the target, leaves no trace, and neither does a failed video system start or a source turned away because the slots are full. Please report these cases with their cause, without flooding the log during playback. Playback and return values must stay as they are.

The video code treats most failures as something to survive, which is right for a movie player, but it rarely says that it has survived one. Somebody looking at a black screen or a silent intro has to step through the decoder to learn which part was missing. I want each of those branches to leave a line that names the movie and the cause, while the control flow stays as it is.

The first weak spot is `videoHostPath`. It returns false both when `ENV_resolvePath` gives null and when `PLATFORM_resolvePath` gives anything but `ERROR_SUCCESS`, and the error code is dropped in the comparison. `open` then prints the same "not found" text for both. The resolver reports more than that: its header describes separate codes for a missing path, a name that is too long and a denied access, and a `refusedLink` value for a link it will not follow.

Take a `fileName` of `movies/intro` whose `.BIK` file is a link leading out of the allowed folders. Today the log reads `[LM] Movie "movies/intro.BIK" not found`, although the entry is there on the disk. With the change the line also gives the path that was looked for and error 5, which is `ERROR_ACCESS_DENIED`. A second line names the link and adds the `std::strerror` text for `EXDEV`. A file that is simply absent gets only the first line, with its own code.

The place that knows the cause should print it. Passing an error code and the expanded path back to `open` would need two more out parameters just for a message, so `videoHostPath` prints and `open` only clears the open flag and returns 0, as it does now. The beginning of the text, up to the words "not found", stays the same, so a search of the log for it still works. The comment above the helper has to mention the printing.

The second weak spot is sound. `BinkSetSoundSystem` returns 1 when the output can be used, and `open` ignores that result. It also passes on whatever `SOUND_getDirectSound` gives, and according to the decoder's header a value of 0 makes the movies that follow silent. I keep the pointer and the result in two locals. The call itself still happens before `BinkOpen` and with the same arguments.

I print the sound reports at the end of `open`, not right after the call. If `BinkOpen` fails, that failure has its own message with `BinkGetError`, and a remark about sound for a movie that never plays would only distract. The wording differs between the two cases. Without a device the movie plays without sound, and the header says so. With a device that the decoder will not take, I can only say that the movie may play without sound, because an output chosen earlier might still be in use.

The picture has the same problem. When `LMRT_createSingle` returns null, the comment there says openly that the movie still counts as open and that nothing reaches the screen. When the target exists but `LMTEXTURE_createProcedural` returns null, `texture` stays null and the effect is the same. A 640 by 480 movie without a target returns 1 from `open` today and prints nothing. Afterwards it still returns 1, but the log says that it plays without a picture because there is no 640x480 render target.

`nextFrame` needs more care. It discards the result of `BinkDoFrame`, which is 1 when the stream ended early, and the result of `BinkCopyToBuffer`, which is 0 on success. It also skips the copy without a word when `LockRect` fails. These are the failures most worth knowing about, but they can recur on every due frame. A line each time would fill the log and could slow down the very playback being examined.

So each kind of frame fault is printed once per opening. The record of what has been printed must live with the source, because the video system can hold several sources at a time, and one shared static variable would mix them up. I cannot add a member to the class without touching its header, so I use three high bits of the source's `flags`, from 0x10000 to 0x40000. The `LM_VIDEO_` constants go no higher than 32, and `update` tests flags by mask, so the new bits should not disturb it. `open` clears the three bits once it knows that the movie is not already open.

As an example, suppose a movie declares 300 frames and its stream breaks off at frame 120. Today every `BinkDoFrame` from there on probably returns 1, `nextFrame` ignores it, and the last picture stays until `FrameNum` reaches 300. With the change the first of those calls prints that the stream ended early at frame 120 of 300, and the later ones print nothing. `BinkNextFrame` still runs each time and the function still returns 1, so the movie ends when it does now. I read `FrameNum` before `BinkNextFrame` moves it on, so the number belongs to the frame that failed.

For the lock I keep the `HRESULT` and print it in hexadecimal, because the code is what tells a lost device from a bad call. The copy report comes after `UnlockRect`, so no text is written while the surface is locked. The lock and the copy have separate bits, since one movie can run into both and the second fault should not hide behind the first.

The remaining two places are in the video system. `start` returns silently when `memory.install()` gives 0, and it ignores a null result from `MSG_addHandler`. In the second case no frame message reaches `update` through this handler, so nothing would move. The movie player calls `start` and then `enable` as plain statements, so the log is the only place where either failure can show. I add the code from `MSG_getLastError`, and after a failed handler `start` still clears the slots as before. I do not treat error 3 by itself as a failure, because `MSG_addHandler` sets it while still returning a valid handler for a name that is not yet registered.

`addSource` returns 0 when no slot is free, and a source that is turned away is simply never stepped or drawn by the system. The message gives the source's name and the number of slots from `LM_VIDEO_SLOTS`, which is 8. An existing test adds a ninth source and expects 0, and that result does not change. The wording says video source and not movie, because the function takes any `LM_VideoSource`.

A test should pin down first that results are untouched: `open` still gives 0 and clears the open flag for a missing file, and the ninth `addSource` still gives 0. If the debug output can be captured, which I would have to check, the most useful case is a truncated movie stepped past its break. It should produce exactly one early-end line, and one more after it is closed and opened again. A second source with the same fault should print its own line, which proves that the record is kept per source.

@@ -48,17 +48,44 @@
     return 0;
 }
 
+// Faults that can come back on every frame of a movie. Once one has been printed, its bit is set
+// in the source's flags, well above the LM_VIDEO_ ones, so that it does not fill the log.
+constexpr uint32_t VIDEO_TOLD_STREAM = 0x10000;
+constexpr uint32_t VIDEO_TOLD_LOCK = 0x20000;
+constexpr uint32_t VIDEO_TOLD_COPY = 0x40000;
+constexpr uint32_t VIDEO_TOLD_ALL = VIDEO_TOLD_STREAM | VIDEO_TOLD_LOCK | VIDEO_TOLD_COPY;
+
+// True the first time it is asked about a fault since the movie was opened.
+bool videoFirstTold(uint32_t* flags, uint32_t fault) {
+    if ((*flags & fault) != 0) return false;
+    *flags |= fault;
+    return true;
+}
+
 // The movie's host path: macros expanded, ".BIK" appended, matched against the disk. False
-// when any step fails.
+// when any step fails, after printing which one and why.
 bool videoHostPath(const char* fileName, PlatformString* host) {
     char expanded[ENV_PATH_SIZE];
-    if (ENV_resolvePath(fileName, expanded) == nullptr) return false;
+    if (ENV_resolvePath(fileName, expanded) == nullptr) {
+        DEBUG_printf("[LM] Movie \"%s.BIK\" not found: its path cannot be expanded\n", fileName);
+        return false;
+    }
     // The extra eight bytes leave room for the four-character extension, so a path that fills the
     // first array is not cut here.
     char withExtension[ENV_PATH_SIZE + 8];
     std::snprintf(withExtension, sizeof(withExtension), "%s.BIK", expanded);
     ResolvedPath resolved;
-    if (PLATFORM_resolvePath(withExtension, PathLeafMode::MustExist, &resolved) != ERROR_SUCCESS) return false;
+    const DWORD error = PLATFORM_resolvePath(withExtension, PathLeafMode::MustExist, &resolved);
+    if (error != ERROR_SUCCESS) {
+        DEBUG_printf("[LM] Movie \"%s.BIK\" not found: looked for \"%s\", error %u\n", fileName, withExtension,
+                     static_cast<unsigned>(error));
+        // A refused link does exist on the disk, so the line above alone would mislead.
+        if (resolved.refusedLink != 0) {
+            DEBUG_printf("[LM] \"%s\" is a link that is not followed: %s\n", resolved.host.c_str(),
+                         std::strerror(resolved.refusedLink));
+        }
+        return false;
+    }
     *host = resolved.host;
     return true;
 }
@@ -89,14 +116,16 @@
 int LM_BinkTexture::open() {
     flags |= LM_VIDEO_OPEN;
     if (handle != nullptr) return 0;
+    // Each opening reports its frame faults anew.
+    flags &= ~VIDEO_TOLD_ALL;
     PlatformString host;
     if (!videoHostPath(fileName, &host)) {
-        DEBUG_printf("[LM] Movie \"%s.BIK\" not found\n", fileName);
         flags &= ~LM_VIDEO_OPEN;
         return 0;
     }
     // The sound system has to be chosen before BinkOpen, which sets up the movie's sound track.
-    BinkSetSoundSystem(BinkOpenDirectSound, reinterpret_cast<uintptr_t>(SOUND_getDirectSound()));
+    const uintptr_t sound = reinterpret_cast<uintptr_t>(SOUND_getDirectSound());
+    const int soundReady = BinkSetSoundSystem(BinkOpenDirectSound, sound);
     handle = BinkOpen(host.c_str(), 0);
     if (handle == nullptr) {
         DEBUG_printf("[LM] Movie \"%s.BIK\" cannot be played: %s\n", fileName, BinkGetError());
@@ -116,6 +145,20 @@
     // Without a target the movie still counts as open: nextFrame decodes without copying, and draw
     // puts nothing on the screen.
     if (target != nullptr) texture = LMTEXTURE_createProcedural(fileName, target);
+    // The movie runs on without whatever is missing here, so only the log tells why it is blank
+    // or silent.
+    if (target == nullptr) {
+        DEBUG_printf("[LM] Movie \"%s.BIK\" plays without a picture: no %ux%u render target\n", fileName, getWidth(),
+                     getHeight());
+    } else if (texture == nullptr) {
+        DEBUG_printf("[LM] Movie \"%s.BIK\" plays without a picture: no texture over its render target\n", fileName);
+    }
+    if (sound == 0) {
+        DEBUG_printf("[LM] Movie \"%s.BIK\" plays without sound: no DirectSound device\n", fileName);
+    } else if (soundReady == 0) {
+        DEBUG_printf("[LM] Movie \"%s.BIK\" may play without sound: the decoder cannot use the DirectSound device\n",
+                     fileName);
+    }
     return 1;
 }
 
@@ -183,12 +226,23 @@
     // previous picture, which can be drawn again.
     if (handle == nullptr || BinkWait(handle) != 0) return 0;
     // The order is fixed: decode the frame, copy it out, then move on to the next one.
-    BinkDoFrame(handle);
+    if (BinkDoFrame(handle) != 0 && videoFirstTold(&flags, VIDEO_TOLD_STREAM)) {
+        DEBUG_printf("[LM] Movie \"%s.BIK\": stream ended early at frame %u of %u\n", fileName, handle->FrameNum,
+                     handle->Frames);
+    }
     if (target != nullptr && target->colour != nullptr) {
         D3DLOCKED_RECT rect{};
-        if (SUCCEEDED(target->colour->LockRect(&rect, nullptr, 0))) {
-            BinkCopyToBuffer(handle, rect.pBits, rect.Pitch, target->height, 0, 0, BINKSURFACE32);
+        const HRESULT locked = target->colour->LockRect(&rect, nullptr, 0);
+        if (SUCCEEDED(locked)) {
+            const int copied = BinkCopyToBuffer(handle, rect.pBits, rect.Pitch, target->height, 0, 0, BINKSURFACE32);
             target->colour->UnlockRect();
+            if (copied != 0 && videoFirstTold(&flags, VIDEO_TOLD_COPY)) {
+                DEBUG_printf("[LM] Movie \"%s.BIK\": frame %u not copied to the render target\n", fileName,
+                             handle->FrameNum);
+            }
+        } else if (videoFirstTold(&flags, VIDEO_TOLD_LOCK)) {
+            DEBUG_printf("[LM] Movie \"%s.BIK\": render target not locked for frame %u (0x%08X)\n", fileName,
+                         handle->FrameNum, static_cast<unsigned>(locked));
         }
     }
     // Runs even when the copy was skipped, so a failed lock loses one picture but does not stall
@@ -265,8 +319,15 @@
 // Empties the slots, so sources have to be added after this call.
 void LM_VideoSystem::start() {
     flags |= 2 | 4;
-    if (memory.install() == 0) return;
-    MSG_addHandler("SYSMSG_FRAMESYNC", videoFrameHandler, MSG_HANDLER_NO_ARGS);
+    if (memory.install() == 0) {
+        DEBUG_printf("[LM] Video system not started: the decoder's memory hooks are not in place\n");
+        return;
+    }
+    // Without the handler update is not called by the frame message, and no movie would move.
+    if (MSG_addHandler("SYSMSG_FRAMESYNC", videoFrameHandler, MSG_HANDLER_NO_ARGS) == nullptr) {
+        DEBUG_printf("[LM] Video system gets no frame messages: handler not added, message error %u\n",
+                     MSG_getLastError());
+    }
     for (LM_VideoSource*& slot : slots) slot = nullptr;
     count = 0;
 }
@@ -326,6 +387,7 @@
             return 1;
         }
     }
+    DEBUG_printf("[LM] Video source \"%s\" not added: all %d slots are taken\n", source->fileName, LM_VIDEO_SLOTS);
     return 0;
 }
 
